The fixture plugin cannot act like a plugin that keeps working after `execCommand` has returned. "block" holds the host's thread, and with "1" the plugin stays busy until cancelled. Tests of queueing, cancelling and unloading need that case.

Add the command data "background". It answers 1 at once, keeps the plugin busy until "<log>.release" exists (at most 60 s), then reports success. "background fail" reports failure, and "background post <text>" posts the text as results first. Commands arriving meanwhile get -1. Cancelling ends the work early with a reported failure; `uninitialize` ends it without a report.

The data words today offer two approximations of a running command. With "1" the plugin sets a flag and stays busy until somebody cancels, so nothing ever finishes by itself. With "block" the call into `execCommand` polls for "<log>.release" and only then returns `PluginExecStarted`, so the host's own thread is occupied the whole time. Neither matches the contract of `PluginExecStarted`, which says that the command runs and that completion is reported later through the host interface.

The missing case matters because it involves the host most: a plugin that is busy on a thread of its own, finishes at a moment the host does not choose, and may be cancelled or unloaded in between. `PluginModule` also says of `uninitialize` that the plugin's threads must end there. The present `uninitialize` can start and join one thread when the policy asks for it, but it never has to end a thread that is already in the middle of a command.

I want the end of the work to be controlled by a file and not by a number of seconds. "block" already uses "<log>.release" that way, and a test that creates a file does not depend on how fast the machine is. A "background <s>" form would bring sleeps into the tests and make the cancel case a race between the timer and the cancel. So "background" waits for the same file as "block", with the same limit of 60 s, and reaching the limit counts as being released, as it does for "block".

The waiting loop already exists twice, once for the uninstall hold and once for "block", with the same limit and the same 10 ms pause. A third copy would be hard to justify, so I put the loop into `waitUntil`, which takes a condition, and add a small `fileExists`. The uninstall hook waits until the hold file is gone and "block" waits until the release file is there. Both still test the condition before the clock, so a file already in the wanted state costs no pause.

The thread itself goes into a small class, `BackgroundWorker`, which holds the thread, a running flag and the way the work is asked to end. I considered a few more atomics beside `busy_`, but starting has to check the running flag, clear an old cancel request and replace the thread object as one step. With separate atomics, a cancel that arrives just after the flag is raised could be wiped out by the reset. One mutex removes that case, and it is never held during a join or a call to the host.

The context needs care. `execCommand` stores the command and its context in the module's properties before it looks at the data, and `postResultsToOrvestaAsync` takes the context from there. If a second command were accepted while the first still worked, the first one's results would go out under the second one's job. So the check for running background work comes before `setCommand`, records "busy" and answers `PluginExecBusy`, for which the host queues the command. The check looks only at background work, so a plugin that is busy because of "1" takes further commands as it does now.

The order at the end of the work needs care as well. If the plugin reported first and stopped being busy afterwards, a host that reacts to the report by running the next command could still be told -1. If it stopped being busy first and then called `postOrvestaCommandComplete`, a new command could already have replaced the stored context. I therefore post the results while still busy, then call `finish`, and then send "event.command.success" or "event.command.failure" through `postOrvestaEvent` with the context captured at the start. The base class documents those two names for exactly this report.

The event name deserves a small precaution. A `QStringLiteral` in this code points into the plugin's own memory, which is unmapped when the plugin is unloaded, and an event may sit in a host queue for longer than that. `QString::fromLatin1` makes a text with memory of its own, so the name stays valid whatever the host does with it.

Cancelling and stopping are different outcomes. A cancelled command was accepted by the host, and the host still expects to hear how it ended, so it reports a failure. `uninitialize` means that the plugin is being dropped, and a report at that point would be noise, so the work records "background stopped" and says nothing to the host. If both requests arrive before the worker notices, the stop wins. A cancel also does not make `isBusy` false immediately: the plugin remains busy until its thread has noticed, normally within one 10 ms pause, which is how a real plugin behaves.

`stop` moves the thread object out under the lock and joins it outside, so `isBusy` or `cancelCommand` on another thread cannot deadlock with it. The destructor calls `stop` too, before it records "destroyed", because a module can be released without `uninitialize` and its code must not be unmapped under a running thread. A finished thread stays joinable, so `start` joins the previous one after starting the next. If creating the thread throws, the running flag has not been set yet and the plugin is not left busy.

One assumption still has to be checked. These joins run on the host's thread while the worker may be inside `postOrvestaEvent`, so a host that handled that call by waiting for its main thread would hang. The agent interface says that implementations hand such work over to the main thread, which probably means they queue it. A host that called `uninitialize` from inside the event would make the worker join itself, and I do not support that.

Take the data "background post found 3" with no release file. Under the present code the text is none of the documented words, so it probably reaches the plain-number answer and gives 0, a failed command. With the new code, `execCommand` returns 1 at once and `isBusy` gives true. When the release file appears, "found 3" is posted with type 0, `isBusy` gives false, and "event.command.success" goes out with the command's context.

Now take "background" followed by a second command with data "success" before the release. The second call records its "exec" line and then "busy", returns -1, and leaves the first command's name and context in place. If `cancelCommand` comes next, the log shows "cancel" and "background cancelled", and the first command's context carries "event.command.failure". Data "background fail" sends the same event after a normal release, but its log line is "background ended".

Tests should pin down the answer 1 while the release file is absent, the busy state, the three ways the work ends with their log lines and events, and the -1 for a second command together with the unchanged context. One more should unload the plugin in the middle of the work and find "background stopped" after "uninitialize" and before "destroyed", with no event sent. The existing tests of "block" and of the uninstall hold cover the shared `waitUntil`.

@@ -19,6 +19,14 @@
 //   "throw"         throws an exception of the plugin's own type
 //   "crash"         crashes the process (abort)
 //   "block"         waits until the file "<log>.release" exists (at most 60 s), then answers 1
+//   "background"    answers 1 at once and works on a thread of its own, busy, until the file
+//                   "<log>.release" exists (at most 60 s), then reports the command complete and
+//                   successful. While it works, every other command is answered -1. Cancelled, it
+//                   ends early and reports a failure; uninitialize ends it without a report. Its
+//                   lines: "background started", then "background ended", "background cancelled"
+//                   or "background stopped"; "busy" for a command answered -1
+//   "background fail"         the same, but reports a failure
+//   "background post <text>"  the same as "background", but posts the text as its results first
 //   "singleton"     posts, as its results, the addresses of the shared plugin manager and log
 //   "success"       reports the command complete and successful, and answers 1
 //   "restart <s>"   asks the host, from a thread of its own, for a system restart in <s> seconds
@@ -34,10 +42,13 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/shared/CommandContext.h"
 #include "agent/shared/OrvestaAgentInterface.h"
@@ -93,6 +104,94 @@
 __attribute__((constructor)) void libraryLoaded() { record("library loaded"); }
 __attribute__((destructor)) void libraryUnloaded() { record("library unloaded"); }
 
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Polls until the condition holds, at most 60 s.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// How the work of a "background" command ends.
+enum class WorkEnd {
+    Released,   // by itself: the release file is there, or the time is up
+    Cancelled,  // by cancelCommand
+    Stopped,    // by uninitialize or the plugin's end
+};
+
+// The thread of the plugin's own on which a "background" command works, one command at a time.
+// The lock is never held while a thread is joined or the host is called.
+class BackgroundWorker {
+public:
+    BackgroundWorker() = default;
+    ~BackgroundWorker() { stop(); }
+    BackgroundWorker(const BackgroundWorker&) = delete;
+    BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+    // Runs the work on a new thread; false while an earlier work has not called finish().
+    bool start(std::function<void()> work) {
+        std::thread previous;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (running_) return false;
+            std::thread next(std::move(work));
+            previous = std::exchange(thread_, std::move(next));
+            running_ = true;
+            end_ = WorkEnd::Released;
+        }
+        // At most its report is still under way.
+        if (previous.joinable()) previous.join();
+        return true;
+    }
+
+    // For the work: waits for the release file or for a request to end, and says which it was.
+    WorkEnd waitForEnd(const std::string& release) const {
+        waitUntil([&] { return askedEnd() != WorkEnd::Released || fileExists(release); });
+        return askedEnd();
+    }
+
+    // For the work: it is done, and the next one may start.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+    bool isRunning() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Asks the work to end and does not wait for it.
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (end_ == WorkEnd::Released) end_ = WorkEnd::Cancelled;
+    }
+
+    // Ends the work and waits until its thread is gone. Not to be called on that thread.
+    void stop() {
+        std::thread ending;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end_ = WorkEnd::Stopped;
+            ending.swap(thread_);
+        }
+        if (ending.joinable()) ending.join();
+    }
+
+private:
+    WorkEnd askedEnd() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return end_;
+    }
+
+    mutable std::mutex mutex_;
+    std::thread thread_;
+    bool running_ = false;
+    WorkEnd end_ = WorkEnd::Released;  // what was asked for last; set anew by each start
+};
+
 // An exception type of the plugin's own: its description is reachable only while the code is.
 class FixtureError : public std::runtime_error {
 public:
@@ -102,7 +201,11 @@
 class FixturePlugin : public PluginModule {
 public:
     FixturePlugin() : bundle_(QString::fromStdString(ownBundlePath())) { record("init"); }
-    ~FixturePlugin() override { record("destroyed"); }
+    ~FixturePlugin() override {
+        // The thread runs this code, which may be unmapped once the plugin is gone.
+        background_.stop();
+        record("destroyed");
+    }
 
     QStringList initialize() override {
         record("initialize");
@@ -117,6 +220,7 @@
 
     void uninitialize() override {
         record("uninitialize");
+        background_.stop();
         if (policyValue("callManagerInUninitialize").toBool()) {
             std::thread worker([] { (void)PluginManager::instance().pluginVersions(); });
             worker.join();
@@ -127,9 +231,7 @@
     void uninstallPlugin() override {
         record("uninstall");
         const std::string hold = logPath() + ".hold-uninstall";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::access(hold.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return !fileExists(hold); });
         PluginModule::uninstallPlugin();
     }
 
@@ -165,6 +267,11 @@
                         const std::optional<QString>& data) override {
         const QString text = data.value_or(QString());
         record(QStringLiteral("exec %1 %2").arg(command, text));
+        // The command at work in the background keeps its name and context: its results need them.
+        if (background_.isRunning()) {
+            record("busy");
+            return PluginExecBusy;
+        }
         setCommand(command);
         setCommandContext(context);
         if (text == QLatin1String("throw")) throw FixtureError("the command failed");
@@ -172,12 +279,12 @@
         if (text == QLatin1String("block")) {
             record("block started");
             const std::string release = logPath() + ".release";
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (::access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil([&] { return fileExists(release); });
             record("block ended");
             return PluginExecStarted;
         }
+        if (text == QLatin1String("background") || text.startsWith(QLatin1String("background ")))
+            return startBackground(text.mid(11), context);
         if (text == QLatin1String("singleton")) {
             postResultsToOrvestaAsync(QStringLiteral("%1 %2")
                                           .arg(reinterpret_cast<quintptr>(&PluginManager::instance()))
@@ -213,8 +320,10 @@
     void cancelCommand() override {
         record("cancel");
         busy_.store(false);
-    }
-    bool isBusy() const override { return busy_.load(); }
+        // The plugin stays busy until the background work has noticed.
+        background_.cancel();
+    }
+    bool isBusy() const override { return busy_.load() || background_.isRunning(); }
 
     bool orvestaFetchResults(const QString& results, const QVariant& fetchID) override {
         record(QStringLiteral("fetched %1 %2").arg(fetchID.toString(), results));
@@ -227,6 +336,33 @@
         std::abort();
     }
 
+    // The outcome is the text after "background ": "", "fail" or "post <text>".
+    int32_t startBackground(const QString& outcome, const std::shared_ptr<CommandContext>& context) {
+        if (background_.start([this, outcome, context] { workInBackground(outcome, context); })) return PluginExecStarted;
+        record("busy");
+        return PluginExecBusy;
+    }
+
+    // On the worker's thread.
+    void workInBackground(const QString& outcome, const std::shared_ptr<CommandContext>& context) {
+        record("background started");
+        const WorkEnd end = background_.waitForEnd(logPath() + ".release");
+        if (end == WorkEnd::Stopped) {
+            record("background stopped");
+            background_.finish();
+            return;
+        }
+        const bool released = end == WorkEnd::Released;
+        record(released ? "background ended" : "background cancelled");
+        if (released && outcome.startsWith(QLatin1String("post "))) postResultsToOrvestaAsync(outcome.mid(5), 0);
+        const bool success = released && outcome != QLatin1String("fail");
+        // Free before the report, so that the host can answer it with the next command. That command
+        // replaces commandContext(), so the report carries the context this one was given. The
+        // event's name is no literal of this code: the host may keep it after an unload.
+        background_.finish();
+        postOrvestaEvent(QString::fromLatin1(success ? "event.command.success" : "event.command.failure"), context);
+    }
+
     QVariant policyValue(const char* key) const {
         return policyInfoDict().value_or(QVariantMap()).value(QString::fromLatin1(key));
     }
@@ -235,6 +371,7 @@
     std::atomic<bool> busy_{false};
     std::atomic<bool> rtp_{false};
     std::atomic<bool> appBlock_{false};
+    BackgroundWorker background_;
 };
 
 class ThrowingPlugin : public PluginModule {
